When memory runs out while a frame is being rendered or copied for ffmpeg, `export_video` does not fail in an orderly way. The exception unwinds past a writer thread that is still running, and the whole program terminates. Such an exception should leave `export_video` only after the writer thread has ended, so that a caller can handle it. The export also allocates and frees a full frame buffer for every frame, which is wasteful for long or large videos. Please let frames reuse buffers. Results, error order and stall handling must stay as they are.

`export_video` renders on the calling thread and hands each frame to a second thread, which writes it into ffmpeg's standard input. The hand-over consists of a local `Feed` struct, a `std::thread` with a long lambda, a sink lambda that fills the slot, and a closing block that waits for the slot and sets `closing`. All four share `feed.mutex` and `feed.changed`, and each relies on rules that the others keep.

The first weakness is the lifetime of the thread. `writer` is a plain `std::thread`, and the only place that joins it is the `writer.join()` after the closing block. Any exception between the start of the thread and that line destroys a joinable `std::thread`, and the language answers that with `std::terminate`. Ordinary failures do not take this path, because they travel as a `Result`, but `std::bad_alloc` does.

That exception is realistic here. The sink copies every frame with `feed.frame.emplace(bytes.begin(), bytes.end())`, which allocates the full frame size, and rendering probably allocates at least as much again. A frame of 8192 × 8192 pixels, the largest side the export allows, takes 268,435,456 bytes as RGBA. If that allocation fails, a user of the editor loses the whole program and not just the export.

The second weakness is the allocation itself. `emplace` builds a fresh vector for each frame, the writer moves it out into `bytes`, and `bytes` is declared inside the loop, so the memory is released at the end of every round. For 250 frames of 1920 × 1080, that means 250 allocations of 8,294,400 bytes each. Blocks of this size usually go back to the system when freed, so the pages have to be mapped and touched again for the next frame.

Both problems have the same cause: no object owns the thread together with its slot. I want a small class, `FrameWriter`, that holds the mutex, the condition variable, the slot, the flags and the thread. `export_video` then only needs to construct it, put frames into it, join it and ask how it ended. The class belongs in an unnamed namespace, since nothing outside this source file needs it.

A smaller remedy would be a guard object that sets `closing` and joins on unwinding, next to the existing struct. That would cure the termination, but it would add a fifth piece to a protocol that is already spread over four. `std::jthread` would join by itself, but it would not wake a thread sleeping on `changed` unless the wait also took a stop token, and some standard libraries still lack it. A destructor that calls the class's own `join` uses the same path as the normal end, so there is only one way of stopping to get right.

For the buffers, the slot becomes a plain vector with a `full_` flag in place of an optional vector. `put` uses `assign`, which keeps the capacity, and the thread swaps its own vector with the slot instead of moving out of it. The first frame allocates one buffer, and the swap leaves the thread's empty vector in the slot. The second frame therefore allocates another buffer. From the third frame on, `assign` copies into one of these two, because every frame of one export has the same size. The 250-frame example drops from 250 frame buffer allocations in this hand-over to 2.

The peak stays the same in kind. One frame can be in the pipe write while one waits, and that is two buffers at present as well. The difference is that both now outlive a single frame: the thread's own vector lives until the thread ends, and the slot lives until the `FrameWriter` goes out of scope, which happens when `export_video` returns. I accept that, because the remaining steps only close the input and wait for ffmpeg.

The waiting rules must survive the move. `put` has to wait for an empty slot or an error, since after an error the thread is gone and the slot may stay full for good. The thread must release the lock before `write_input`, otherwise the renderer could not refill the slot while the pipe is busy. Once the write has returned, the lock is taken again before `error_` and `stalled_` are set, and the loop ends with a notification so that a blocked `put` wakes up.

The closing block also waits for the slot to be emptied before it sets `closing`. That wait is not needed. The thread checks for a full slot before it considers leaving, so it takes a waiting frame even when closing is already set, and unless a write fails it returns only on an empty slot. Setting `closing_`, notifying and joining therefore still writes the last frame whole before the input closes. After a write error the thread has already returned, and the join comes back at once.

Suppose the second frame's `assign` throws. At present the equivalent `emplace` throws, the exception reaches `export_video`, `writer` is destroyed while joinable and the program ends. With the class, the lock is released during unwinding, `full_` is still false, and the destructor finds the thread joinable and calls `join`. The thread finishes whatever write is in progress, sees `closing_` with an empty slot and returns. The exception then continues to the caller. Whether the editor already catches it around its export call still has to be checked.

The destructor can take time. If ffmpeg has stopped reading, the write in progress only gives up once no byte has gone through for `job.stall`. I do not want to kill the child from the destructor to shorten this, because `kill` would then run on one thread while another is inside `write_input` on the same `ChildProcess`. The member order matters too: `thread_` must be declared last, so that the mutex and the flags exist before `run` starts. `writer` is constructed after `child`, so it is destroyed first and its reference stays valid.

The ordinary results do not move. An error from the sink still comes back through `render_frame_range`, and a failure on the last write is still picked up after the join, only when `frames` holds no earlier error. A stalled write still skips `wait_for` and leads to the kill. `stalled()` and `error()` read their fields without the lock, which is safe because they are called only after the join.

A test should pin down that several frames arrive complete and in order, including the last one, because swapped buffers would expose any mix-up between the slot and the thread's own vector. Frames with different contents are needed for that, since identical ones would hide a repeated buffer. A child that stops reading should still give `kFfmpegStalled` within a short `stall`. The exception path is harder to reach from outside, because `export_video` takes no sink of its own, so a review of the destructor has to carry most of that weight.

@@ -17,7 +17,7 @@
 
 // Turns a frame range into a video by running ffmpeg as a child process and streaming raw RGBA
 // frames into its standard input. A copy of ffmpeg in an absolute own folder wins over the search
-// path. The calling thread renders and passes frames through a one-frame slot to a writer thread.
+// path. The calling thread renders and passes frames through the one-frame slot of a `FrameWriter`.
 // At the end the order matters: the slot is emptied, the writer joined, the input closed, and only
 // then is the exit awaited.
 std::optional<std::filesystem::path> find_ffmpeg(const std::filesystem::path& own_folder, std::string_view path_list) {
@@ -64,6 +64,83 @@
     return out;
 }
 
+namespace {
+
+// The writer thread and the one-frame slot in front of it. The two swap their buffers, so that only
+// the first two frames of an export allocate.
+class FrameWriter {
+public:
+    FrameWriter(ChildProcess& child, std::chrono::milliseconds stall)
+        : child_(child), stall_(stall), thread_([this] { run(); }) {}
+    // The thread still runs here only when an exception leaves the export.
+    ~FrameWriter() {
+        if (thread_.joinable()) join();
+    }
+
+    // Copies a frame into the slot once that is empty, or returns the error that ended the thread.
+    Result<void> put(std::span<const std::uint8_t> bytes) {
+        std::unique_lock lock(mutex_);
+        // After an error the thread is gone and the slot may stay full, so waiting for an empty
+        // slot alone would never end.
+        changed_.wait(lock, [&] { return !full_ || error_; });
+        if (error_) return unexpected(*error_);
+        slot_.assign(bytes.begin(), bytes.end());
+        full_ = true;
+        changed_.notify_all();
+        return {};
+    }
+    // Lets the thread write a waiting frame, then ends it.
+    void join() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+            changed_.notify_all();
+        }
+        thread_.join();
+    }
+    // How the writing ended; to be read after `join` only.
+    bool stalled() const { return stalled_; }
+    const std::optional<Error>& error() const { return error_; }
+
+private:
+    void run() {
+        std::vector<std::uint8_t> bytes;
+        std::unique_lock lock(mutex_);
+        while (!error_) {
+            changed_.wait(lock, [&] { return full_ || closing_; });
+            // A waiting frame is taken even when closing is set, so the thread leaves here only
+            // with an empty slot.
+            if (!full_) return;
+            // Emptying the slot before the write lets the renderer refill it while the pipe is
+            // busy; the lock is not held during the write.
+            bytes.swap(slot_);
+            full_ = false;
+            changed_.notify_all();
+            lock.unlock();
+            auto w = child_.write_input(bytes, stall_);
+            lock.lock();
+            if (!w) error_ = w.error();
+            else if (*w == ChildProcess::WriteStatus::Stalled) stalled_ = true, error_ = Error(kFfmpegStalled);
+        }
+        changed_.notify_all();
+    }
+
+    ChildProcess& child_;
+    std::chrono::milliseconds stall_;
+    // Guards the fields below up to the thread. One condition variable serves both directions, the
+    // slot being filled and the slot being emptied.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::uint8_t> slot_;  // a frame waiting for the thread while `full_`
+    bool full_ = false;
+    bool closing_ = false;
+    bool stalled_ = false;
+    std::optional<Error> error_;
+    std::thread thread_;  // last, so that it starts when the other fields exist
+};
+
+}  // namespace
+
 Result<std::uint32_t> export_video(const Document& document, const FrameSettings& settings, const VideoJob& job) {
     ExportSize size = export_size(document, settings.scale);
     SpawnOptions o;
@@ -77,65 +154,16 @@
 
     // A writer thread feeds the pipe while the next frame renders: one frame waits at most, so the export
     // runs at the pace of the slower side instead of their sum.
-    struct Feed {
-        // Guards every field below. One condition variable serves both directions, the slot being
-        // filled and the slot being emptied.
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::optional<std::vector<std::uint8_t>> frame;  // waiting for the writer
-        bool closing = false;
-        bool stalled = false;
-        std::optional<Error> error;
-    } feed;
-    std::thread writer([&] {
-        while (true) {
-            std::vector<std::uint8_t> bytes;
-            {
-                std::unique_lock lock(feed.mutex);
-                feed.changed.wait(lock, [&] { return feed.frame || feed.closing; });
-                // A waiting frame is taken even when closing is set, so the writer leaves here
-                // only with an empty slot.
-                if (!feed.frame) return;
-                bytes = std::move(*feed.frame);
-                // Emptying the slot before the write lets the renderer refill it while the pipe is
-                // busy; the lock is not held during the write.
-                feed.frame.reset();
-                feed.changed.notify_all();
-            }
-            auto w = child->write_input(bytes, job.stall);
-            std::lock_guard lock(feed.mutex);
-            if (!w) feed.error = w.error();
-            else if (*w == ChildProcess::WriteStatus::Stalled) feed.stalled = true, feed.error = Error(kFfmpegStalled);
-            if (feed.error) {
-                feed.changed.notify_all();
-                return;
-            }
-        }
+    FrameWriter writer(*child, job.stall);
+    auto frames = render_frame_range(document, settings, [&](std::span<const std::uint8_t> bytes) -> Result<void> {
+        return writer.put(bytes);
     });
-    auto frames = render_frame_range(document, settings, [&](std::span<const std::uint8_t> bytes) -> Result<void> {
-        std::unique_lock lock(feed.mutex);
-        // After an error the writer is gone and the slot may stay full, so waiting for an empty
-        // slot alone would never end.
-        feed.changed.wait(lock, [&] { return !feed.frame || feed.error; });
-        if (feed.error) return unexpected(*feed.error);
-        feed.frame.emplace(bytes.begin(), bytes.end());
-        feed.changed.notify_all();
-        return {};
-    });
-    {
-        std::unique_lock lock(feed.mutex);
-        // The last frame is written whole before the input closes.
-        feed.changed.wait(lock, [&] { return !feed.frame || feed.error; });
-        // Set after a failed render too, since the writer would otherwise sleep on and the join
-        // would not return.
-        feed.closing = true;
-        feed.changed.notify_all();
-    }
+    // The last frame is written whole before the input closes.
     writer.join();
-    bool stalled = feed.stalled;
+    bool stalled = writer.stalled();
     // A failure in writing the last frame has no later sink call to report it, so it is picked up
     // here. An earlier error is kept.
-    if (frames && feed.error) frames = unexpected(*feed.error);
+    if (frames && writer.error()) frames = unexpected(*writer.error());
     // The end of input tells ffmpeg to finish the file, so it must come before the wait for its
     // exit.
     child->close_input();
